While a player is dragging a control on the LV2 panel, a value reported for its port moves that control under the mouse, even when it only echoes an earlier position. A control in the player's hand should stay put. On letting go, it should show any value reported since the player's last move.

ShowPort applies every incoming value except the enabled port's at once: it stores it in m_adValues and passes it to updateParameter, whether or not the player is holding that control. editorChange sends each step of a drag to the host through m_write, and a host may report those values back with some delay. Suppose a drag writes 0.5 and then 0.6, and the report of 0.5 arrives after the second write. Today the control goes back to 0.5 until the next mouse move or report. The gesture's limits are already known here, because Touch receives bGrabbed, but that flag only goes to the host's touch feature.

I record the grab per parameter and let ShowPort keep a value for a grabbed control instead of applying it. Simply dropping such values would be shorter, but it could leave the panel wrong. If the player holds a control at 0.4 without moving it and automation sets the port to 0.7, the panel would still show 0.4 after the release, with perhaps no further report to correct it. So the latest value is kept and shown on release, which gives 0.7 in that case.

A kept value must not outlive a newer move by the player. If 0.7 arrives and the player then drags to 0.8, a host that sends no echo would otherwise leave the panel at 0.7 after the release. editorChange therefore forgets the kept value before it calls m_write, so an echo sent from inside that call still counts as newer. In the 0.5 and 0.6 example, the control stays at 0.6 during the drag. If the release comes before the report of 0.6, the panel shows 0.5 until that report arrives, so it still ends on the host's value.

The grab has to be tracked even when the host offers no touch feature, so Touch now returns early only for a parameter without a port and checks m_pTouch just before the call to the host. The grab is cleared before the host is told, so a report sent from inside that call is shown at once. A test should pin down a late echo during a drag, a report during a motionless hold that appears on release, and a report followed by a further move, both with and without the touch feature.

@@ -229,6 +229,7 @@
 		if (iPort < 0)
 			return;
 		m_adValues[iId] = dValue;
+		m_aHolds[iId].bHeard = false;
 		m_pView->updateParameter(Vst::ParamID(iId), dValue);
 		const float fValue = static_cast<float>(dValue);
 		m_write(m_controller, static_cast<uint32_t>(iPort), sizeof fValue, 0, &fValue);
@@ -266,11 +267,17 @@
 			}
 	}
 
+	// A control in the player's hand stays there: its news waits for the release.
 	void ShowPort(uint32_t uPort, float fValue)
 	{
 		for (const ParamDef& def : kParams)
 			if (m_layout.ParamPort(def.iId) == static_cast<int>(uPort) && !IsEnabledPort(def))
 			{
+				if (m_aHolds[def.iId].bGrabbed)
+				{
+					m_aHolds[def.iId] = {true, true, fValue};
+					continue;
+				}
 				m_adValues[def.iId] = fValue;
 				m_pView->updateParameter(Vst::ParamID(def.iId), fValue);
 			}
@@ -279,7 +286,13 @@
 	void Touch(int iId, bool bGrabbed)
 	{
 		const int iPort = m_layout.ParamPort(iId);
-		if (m_pTouch && iPort >= 0)
+		if (iPort < 0)
+			return;
+		const Hold last = m_aHolds[iId];
+		m_aHolds[iId] = {bGrabbed, false, 0.0f};
+		if (!bGrabbed && last.bHeard)
+			ShowPort(static_cast<uint32_t>(iPort), last.fHeard);
+		if (m_pTouch)
 			m_pTouch->touch(m_pTouch->handle, static_cast<uint32_t>(iPort), bGrabbed);
 	}
 
@@ -289,6 +302,15 @@
 	const LV2UI_Touch* const m_pTouch;
 	const NotifyUris m_uris;
 	double m_adValues[kNumParams] = {};
+	// Whether the player holds a control, and the value heard for it since
+	// the player's last move, if any.
+	struct Hold
+	{
+		bool bGrabbed;
+		bool bHeard;
+		float fHeard;
+	};
+	Hold m_aHolds[kNumParams] = {};
 	IdleRunLoop m_runLoop;
 	BrontalEditorView* m_pView;
 };
